Some of the cancellation timing tests hang when the transfer fails or finishes before it reaches the stage at which it is to be stopped. The connecting test keeps looking for a waiting call, and both body tests keep waiting for a handler that may never run, although the transfer is already over. A hung run says nothing about the cause. A transfer that ends before its stage should end the wait. If it failed, its own error should surface; if it completed, it must count as not cancelled. Tests should cover both outcomes, and the existing time limits must stay.

The helper `cancelled` starts the transfer with `std::async`, calls `isUnderWay()`, and only then takes the start time and requests the stop. While `isUnderWay()` blocks, nobody looks at the `transfer` future. If the transfer is already over by then, its result or exception sits in the future, and the test goes on waiting for a stage that can no longer come.

Three of the waits have no limit. The connecting test loops while `port.waiting() == before`, and both body tests call `hasBegun.wait()`. The other two call `server.waitForConnections(1)` and `server.waitForRequests(1)`, which give up after 10 seconds and return a `bool`, but the lambdas discard it. These two do not hang, yet they keep waiting after a transfer has ended, and the stop is requested whether or not the stage was reached.

Suppose `before` is 3 and the session's connection is refused instead of being left unanswered. `port.waiting()` keeps returning 3, so under the present loop the test spins forever and the `TransferError` is never seen. With the new loop, `isUnderWay()` returns false, `transfer.wait_for(1ms)` soon reports `ready`, and `transfer.get()` throws that `TransferError` out of `cancelled`, so the test fails with the real reason. Likewise, if a body test's transfer fails in the handshake, the latch stays at 1: today `hasBegun.wait()` never returns, while afterwards the handshake's error comes out.

One remedy would be a deadline inside each wait, but that needs another number to tune and would report only that time ran out, not why. The future already knows when the transfer is over, so I prefer to let `cancelled` do the waiting. `isUnderWay` becomes a condition that answers at once, and the helper alternates between asking it and waiting up to one millisecond on the future. The fixture's request has a timeout of 5 seconds, so a transfer that gets nowhere should end by itself, and that bounds the loop without a second limit.

The conditions are then short. The connecting test asks whether `port.waiting() != before`, the handshake test whether `server.connectionCount()` is above 0, and the silent server test whether `server.requests()` is no longer empty. The body tests use `hasBegun.try_wait()`. The standard lets `try_wait` return false spuriously even when the counter is zero, which is harmless here because the loop asks again. The pause of a millisecond also spares the connecting test from rereading the kernel's connection list without rest. It does not distort the measurement, since `start` is still taken after the condition holds and right before `request_stop()`.

A transfer that ends early without an exception needs care. The async lambda yields a time point if it caught a `CancellationError`, even one that nobody asked for. Subtracting a later `start` from that time point would give a negative duration, which would pass `EXPECT_LT` against `atOnce`. The early branch therefore calls `transfer.get()` only to let an exception through and then returns `std::nullopt`, whatever the value was. The timing tests call `value()` on the result, so an empty one makes them fail.

The transfer may also end just after the condition has become true. Then the helper goes on as it does today: it requests the stop, and `get()` either throws the failure or yields no time point. That path needs no change. One thing to keep in mind is that a body handler refers to the latch on the test's stack, so a handler that runs very late after a failed transfer could outlive it; this would concern only a test that is already failing.

Two tests should pin down the early endings, both with a condition that always returns false. With a server that answers "here", `cancelled` must return an empty optional. With a handler that resets the connection, it must throw `TransferError`, which is what a `Transport` throws on every failure other than cancellation. Under the present helper such a condition would not even be consulted, because its return value is ignored. The comments on the helper and at the top should describe this behaviour as well.

@@ -5,7 +5,8 @@
  * and cancelled() runs the transfer on another thread, stops it once the stage is reached and
  * measures from the stop to the CancellationError. The other tests show that a token stopped
  * beforehand opens no connection, that a stop wins over the failure that follows it, and that an
- * unused token changes nothing.
+ * unused token changes nothing. Two more hold cancelled() itself to its word about a transfer that
+ * is over before its stage is reached.
  */
 #include "tests/platform/net/url_session_fixture.h"
 
@@ -96,10 +97,10 @@
 /// Cancellations, timed.
 class UrlSessionCancellation : public UrlSessionTest {
 protected:
-    /// Starts a transfer, cancels it as soon as `isUnderWay` returns, and returns how long it took from there
-    /// to the CancellationError.
-    template <class Wait>
-    std::optional<steady_clock::duration> cancelled(Wait isUnderWay)
+    /// Starts a transfer, cancels it as soon as `isUnderWay` holds, and returns how long it took from there
+    /// to the CancellationError. If the transfer is over before that, throws its failure or returns nullopt.
+    template <class Condition>
+    std::optional<steady_clock::duration> cancelled(Condition isUnderWay)
     {
         std::stop_source stop;
         // Yields the moment the CancellationError arrives, or nullopt if the transfer finished;
@@ -112,8 +113,16 @@
             }
             return std::nullopt;
         });
-        isUnderWay();
-        // The clock starts after isUnderWay returns, right before the stop, so the wait for the
+        // The transfer is watched along with the stage: once it is over, the stage cannot come.
+        while (!isUnderWay()) {
+            if (transfer.wait_for(1ms) == std::future_status::ready) {
+                // Throws the failure, if there was one. Nobody has asked for a stop yet, so any
+                // other end is no cancellation to be timed.
+                transfer.get();
+                return std::nullopt;
+            }
+        }
+        // The clock starts once isUnderWay holds, right before the stop, so the wait for the
         // stage is not counted.
         const auto start = steady_clock::now();
         stop.request_stop();
@@ -135,23 +144,19 @@
     // The callers may already be listed, so the count is taken first and any change means the
     // session's own call is waiting.
     const std::size_t before = port.waiting();
-    const auto calls = [&] {
-        while (port.waiting() == before)
-            std::this_thread::yield();
-    };
-    EXPECT_LT(cancelled(calls).value(), atOnce);
+    EXPECT_LT(cancelled([&] { return port.waiting() != before; }).value(), atOnce);
 }
 
 TEST_F(UrlSessionCancellation, comesAtOnceWithinTheHandshake)
 {
     server.greet(&Connection::stall);
-    EXPECT_LT(cancelled([&] { server.waitForConnections(1); }).value(), atOnce);
+    EXPECT_LT(cancelled([&] { return server.connectionCount() > 0; }).value(), atOnce);
 }
 
 TEST_F(UrlSessionCancellation, comesAtOnceWhileTheServerSaysNothing)
 {
     server.handle("/", [](const auto&, Connection& connection) { connection.stall(); });
-    EXPECT_LT(cancelled([&] { server.waitForRequests(1); }).value(), atOnce);
+    EXPECT_LT(cancelled([&] { return !server.requests().empty(); }).value(), atOnce);
 }
 
 TEST_F(UrlSessionCancellation, comesAtOnceWithinABody)
@@ -165,7 +170,7 @@
         hasBegun.count_down();
         connection.stall();
     });
-    EXPECT_LT(cancelled([&] { hasBegun.wait(); }).value(), atOnce);
+    EXPECT_LT(cancelled([&] { return hasBegun.try_wait(); }).value(), atOnce);
 }
 
 TEST_F(UrlSessionCancellation, comesAtOnceWhileABodyPoursIn)
@@ -178,7 +183,19 @@
         // cancel takes.
         connection.drip(std::string(100'000, 'x'), 1, 1ms);
     });
-    EXPECT_LT(cancelled([&] { hasBegun.wait(); }).value(), atOnce);
+    EXPECT_LT(cancelled([&] { return hasBegun.try_wait(); }).value(), atOnce);
+}
+
+TEST_F(UrlSessionCancellation, isNotReportedOfATransferThatCompletesBeforeItsStage)
+{
+    server.answer("/", {.body = "here"});
+    EXPECT_FALSE(cancelled([] { return false; }).has_value());
+}
+
+TEST_F(UrlSessionCancellation, givesWayToAFailureBeforeItsStage)
+{
+    server.handle("/", [](const auto&, Connection& connection) { connection.reset(); });
+    EXPECT_THROW(cancelled([] { return false; }), TransferError);
 }
 
 TEST_F(UrlSessionTest, aCancelledTransferMakesNoConnection)
